The refusal test in the server tests opens with the machinery for checking a notice, before the first refusal appears. That code also attaches the name of the refusal to each of its three checks by hand, so a further check could easily omit it. Make the test body read as the sequence of refusals it is about, with the name of the refusal stated once for all the checks on it. Every check must stay as strict as it is today, and a failure must still say which refusal it concerns.

The test keeps a local set, `notices`, and a lambda, `refused`, which sends a request, receives one answer and runs three checks on it. The answer has to be a server notice, its text must not be empty, and the text must not have been seen before. The lambda captures the set by reference, and after the eighth refusal the test compares `notices.size()` with 8. All of this works, but the lambda and its set come before Ben even connects. Each of the three checks also carries its own `<< why`, because nothing else would tell a failure in one refusal from a failure in another.

`Refusal` is currently just an alias for `ServerTest`, so the natural home for this code is a real fixture of the same name that derives from `ServerTest`. The check becomes the member function `ExpectRefused`, and the set becomes the member `notices_`. GoogleTest constructs a new fixture object for each test, so the set starts empty exactly as the local one does. I prefer this to putting the helper in the shared server fixture, because comparing notices with each other is the concern of this test and the other server tests probably have no use for it. Merely shortening the lambda would leave the setup at the top of the test body.

For the repeated `why`, `SCOPED_TRACE(why)` at the start of the function is the standard tool. It adds the name of the refusal to every failure raised until the function returns, including failures of any check added there later. The trace ends with the function, so it cannot leak into the checks on Ben's entry that follow.

Suppose the server answers the "tower name taken" request with the text it has already used for "unknown tower". Today `insert` returns false in `.second`, and the failure message is "tower name taken: the same notice as another refusal: " followed by the text. With the fixture, `insert` returns false in the same way. The message then starts at "the same notice as another refusal: ", and "tower name taken" appears in the trace below it. The wording of a failure therefore moves a little, but it carries the same information.

The other case to preserve is a missing answer. If `Receive` returns nothing for the "tower full" request, `ASSERT_TRUE` fails and returns from the lambda only, so the test continues with 7 texts in the set and the comparison with 8 fails as well. A void member function behaves identically: the assertion leaves `ExpectRefused`, the test carries on, and `notices_.size()` is 7. `answer` is still dereferenced only after that assertion has passed. I keep the final count, since it also pins down how many refusals the test exercises.

The order of requests has to stay as it is, because the refusals depend on state: "server full" needs Cy's tower to exist, and "already in a tower" needs Ben to have entered. Only the name of the call changes at each of the eight places, with the same client, request and description. The suite name stays `Refusal`, so test filters keep matching. GoogleTest does require all tests of one suite to share a fixture class, so it is worth checking that no other file in the same test binary defines a `Refusal` suite, which is unlikely. No new test is needed, because the existing one exercises the whole helper.

@@ -9,29 +9,34 @@
 namespace servertest {
 namespace {
 
-using Refusal = ServerTest;
+class Refusal : public ServerTest {
+protected:
+    // Sends `request` and expects a notice unlike those of the refusals before it.
+    void ExpectRefused(TestClient& client, const MessageBuffer& request, const char* why) {
+        SCOPED_TRACE(why);
+        client.Send(request);
+        const auto answer = client.Receive();
+        ASSERT_TRUE(answer && msg::TypeOf(*answer) == wire::serverNotice::kType);
+        const std::string text = answer->GetString(wire::serverNotice::kText);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(notices_.insert(text).second) << "the same notice as another refusal: " << text;
+    }
+
+    std::set<std::string> notices_;  // the texts ExpectRefused has read
+};
 
 TEST_F(Refusal, EachRefusalHasItsOwnNoticeAndEachDroppedStrikeIsCountedInTheLog) {
     ASSERT_NO_FATAL_FAILURE(StartServer({"--max-towers", "2", "--max-ringers", "2"}));
     TestClient ann = Enter("St Mary", "Ann", true, 1);
-    std::set<std::string> notices;
-    const auto refused = [&](TestClient& client, const MessageBuffer& request, const char* why) {
-        client.Send(request);
-        const auto answer = client.Receive();
-        ASSERT_TRUE(answer && msg::TypeOf(*answer) == wire::serverNotice::kType) << why;
-        const std::string text = answer->GetString(wire::serverNotice::kText);
-        EXPECT_FALSE(text.empty()) << why;
-        EXPECT_TRUE(notices.insert(text).second) << why << ": the same notice as another refusal: " << text;
-    };
     TestClient ben;
     Greet(ben);
-    refused(ben, msg::JoinTower("St Paul", "Ben"), "unknown tower");
-    refused(ben, msg::StartTower("St Mary", "", "Ben"), "tower name taken");
-    refused(ben, msg::JoinTower("St Mary", "Ann"), "ringer name taken");
-    refused(ben, msg::StartTower("", "", "Ben"), "empty tower name");
-    refused(ben, msg::JoinTower("St Mary", ""), "empty ringer name");
+    ExpectRefused(ben, msg::JoinTower("St Paul", "Ben"), "unknown tower");
+    ExpectRefused(ben, msg::StartTower("St Mary", "", "Ben"), "tower name taken");
+    ExpectRefused(ben, msg::JoinTower("St Mary", "Ann"), "ringer name taken");
+    ExpectRefused(ben, msg::StartTower("", "", "Ben"), "empty tower name");
+    ExpectRefused(ben, msg::JoinTower("St Mary", ""), "empty ringer name");
     TestClient cy = Enter("St John", "Cy", true, 1);
-    refused(ben, msg::StartTower("St Paul", "", "Ben"), "server full");
+    ExpectRefused(ben, msg::StartTower("St Paul", "", "Ben"), "server full");
 
     // After all that, Ben still gets in; then the tower is full for Di.
     ben.Send(msg::JoinTower("St Mary", "Ben"));
@@ -39,11 +44,11 @@
     EXPECT_EQ(NextRecord(ben).name, "Ann");
     EXPECT_EQ(NextRecord(ben).name, "Ben");
     EXPECT_EQ(NextRecord(ann).name, "Ben");
-    refused(ben, msg::JoinTower("St John", "Ben"), "already in a tower");
+    ExpectRefused(ben, msg::JoinTower("St John", "Ben"), "already in a tower");
     TestClient di;
     Greet(di);
-    refused(di, msg::JoinTower("St Mary", "Di"), "tower full");
-    EXPECT_EQ(notices.size(), 8u);
+    ExpectRefused(di, msg::JoinTower("St Mary", "Di"), "tower full");
+    EXPECT_EQ(notices_.size(), 8u);
 
     // Ben rings no bell: his strikes are dropped, the first logged, all counted at the close.
     ben.Send(msg::Strike(1, 1, 1, 0));
